When battle loot is handed out, the item log records only the items that reach the player's item box. A won item that is destroyed leaves no trace there, whether the box was full, the Lua callback refused or replaced the item, or storing it failed. If a player asks where an item went, the log cannot answer. Please have the item log record these losses too, with the same player and position details as a received item, and make the four reasons distinguishable. Existing entries for received items and the handling of the loot itself must stay the same.

The loot loop in `BATTLE_GiveRewards` takes up to three item indexes from the entry, and a valid one can end in several ways. If `CHAR_findEmptyItemBox` finds no room, the item is deleted at once. Otherwise `NPC_Lua_NL_BattleGetProfitCallBack` decides: an invalid answer deletes the won item, and a different valid index deletes it in favour of the other item. Finally `CHAR_addItemToItemBox` can fail, and then the item that was about to be stored is deleted. Only the path where storing succeeds calls `LOG_item`, with the action "ItemGet".

So four of the paths destroy an item without this function writing anything about it to the item log. These are the cases in which somebody is likely to look at the log, because the player has seen the battle end and holds nothing. A full box and a script that refused the item look the same today, although the first is ordinary play and the second may be a mistake in a script. The failed store is the most surprising of them, because the box was found to have room a moment earlier.

I want the losses in the item log and not on the console. The loop does use `CONSOLE_printf` for an item that lands in an equipment slot, but that is a warning to the operator. The question here concerns one player and one item, and the "ItemGet" entry already carries the right details: account, name, item id, map, floor and coordinates. A loss recorded with the same fields can be found by the same search on account or item id.

All the entries should therefore go through one small helper, `logLoot`, so that the argument order exists once and the "ItemGet" call moves there unchanged in content. The action words become named constants beside the other constants of the file, each with a short comment on its meaning. I start the four new words with "Lost" and not with "ItemGet", so that a search for "ItemGet" does not begin to match items that nobody received.

The helper takes an item id and not an item index, because of the callback. A script may have removed the won item before it returns an invalid index or another item, and then reading the id from the old index afterwards would be unreliable. I read the id right after `ITEM_CHECKINDEX` has accepted `x`, before anything can touch the item. For the failed store the id has to come from `y`, which may be the replacement, and it must be read before `ITEM_deleteItem` runs.

Take a won item with index 57 and id 1200, and a full box. Today index 57 is deleted and no item log entry is made here. With the new lines one entry carries id 1200 and "LostBoxFull", and then the same deletion happens. Now suppose there is room and the callback returns index 80, a valid item with id 900. Today the log shows only "ItemGet" for 900. Afterwards it shows "LostReplaced" for 1200, followed by the same "ItemGet" for 900. If that second item cannot be stored, the second entry is "LostNotStored" for 900, so one place of the entry can produce two entries, one for each item.

Nothing about the loot itself may move. The deletions, their order, the slots collected in `received` and the description appended to `lootText` stay as they are, and the callback is still skipped when the box is full. `battle/battle_end.cpp` calls `BATTLE_GiveRewards` with battle, side and position and takes no result, so it needs no change. I assume that `LOG_item` treats the action as free text, as the literal passed today suggests; that still has to be checked, together with any tool that reads the log and expects a fixed set of actions.

A test should fill the item box, place a valid item in the entry and expect one "LostBoxFull" entry with that item's id. Two more cases should use a callback that returns -1 and one that returns another item, and check both the action and the id. A normal pickup should still give a single "ItemGet" entry with unchanged fields, and an empty place should give no entry at all.

@@ -89,6 +89,18 @@
 constexpr int kPartTextSize = 512;
 constexpr int kFieldSize = 256;
 
+// Actions written to the item log for battle loot.
+// The item reached the player's item box.
+constexpr const char* kLogGot = "ItemGet";
+// Destroyed because the item box had no room.
+constexpr const char* kLogLostBoxFull = "LostBoxFull";
+// Destroyed because the Lua callback returned no valid item.
+constexpr const char* kLogLostRefused = "LostRefused";
+// Destroyed because the Lua callback returned another item in its place.
+constexpr const char* kLogLostReplaced = "LostReplaced";
+// Destroyed because storing it failed although the box had room before.
+constexpr const char* kLogLostNotStored = "LostNotStored";
+
 // The built-in party table: per mille by members present, leader and member.
 constexpr int kPartyLeader[5] = {1000, 1030, 1040, 1060, 1060};
 // Both tables are indexed by members present minus one: with three present the leader gets 1040
@@ -145,6 +157,13 @@
     // The name was escaped on its own so that it cannot be confused with the bar after the image
     // number; this second pass escapes the pair as one field of the reward text.
     UTIL_escapeField(raw, out, size);
+}
+
+// Writes one item log entry about battle loot with the player's account, name and position. It
+// takes the item's id, not its index, so it can still name an item that a script has removed.
+void logLoot(Chara* p, int itemId, const char* action) {
+    LOG_item(CHAR_getChar(p, CHAR_CDKEY), CHAR_getChar(p, CHAR_NAME), itemId, action, p->data[CHAR_MAPID],
+             p->data[CHAR_FLOOR], p->data[CHAR_X], p->data[CHAR_Y]);
 }
 
 void append(char* dst, size_t size, const char* src) {
@@ -522,9 +541,12 @@
         const int place = BATTLE_ENTRY_GETITEM1 + k - 1;
         const int x = entry.data[place];
         if (ITEM_CHECKINDEX(__FILE__, __LINE__, x)) {
+            // Read before the Lua callback runs, since a script may remove the item itself.
+            const int wonId = ITEM_getInt(x, ITEMSET_ID);
             // With no room in the item box the item is destroyed, before the Lua callback is
             // asked.
             if (CHAR_findEmptyItemBox(p) < 0) {
+                logLoot(p, wonId, kLogLostBoxFull);
                 ITEM_deleteItem(x, __FILE__, __LINE__);
             } else {
                 // The callback may return the same item, another one or an invalid index. Unless x
@@ -532,9 +554,11 @@
                 // place is emptied.
                 int y = NPC_Lua_NL_BattleGetProfitCallBack(battle, side, pos, p->data[CHAR_INDEX], k - 1, x);
                 if (!ITEM_CHECKINDEX(__FILE__, __LINE__, y)) {
+                    logLoot(p, wonId, kLogLostRefused);
                     ITEM_deleteItem(x, __FILE__, __LINE__);
                     y = -1;
                 } else if (y != x) {
+                    logLoot(p, wonId, kLogLostReplaced);
                     ITEM_deleteItem(x, __FILE__, __LINE__);
                 }
                 if (y >= 0) {
@@ -542,6 +566,8 @@
                     // An item that could not be stored is deleted here, as no box or entry would
                     // own it.
                     if (s < 0) {
+                        // The id comes from y, which may be the item the callback put in place of x.
+                        logLoot(p, ITEM_getInt(y, ITEMSET_ID), kLogLostNotStored);
                         ITEM_deleteItem(y, __FILE__, __LINE__);
                     } else {
                         // A slot below 8 is an equipment slot. That is reported on the console,
@@ -551,9 +577,7 @@
                                            TRANSLATE_format(nullptr, 0, kMsgEquipSlot, CHAR_getUseName(p), s,
                                                             ITEM_getNamePtrByJudge(y)));
                         received[receivedCount++] = s;
-                        LOG_item(CHAR_getChar(p, CHAR_CDKEY), CHAR_getChar(p, CHAR_NAME),
-                                 ITEM_getInt(y, ITEMSET_ID), "ItemGet", p->data[CHAR_MAPID],
-                                 p->data[CHAR_FLOOR], p->data[CHAR_X], p->data[CHAR_Y]);
+                        logLoot(p, ITEM_getInt(y, ITEMSET_ID), kLogGot);
                         char description[kFieldSize];
                         describeItem(y, description, sizeof description);
                         append(lootText, sizeof lootText, description);
